The answer for a PON port takes one of three forms, depending on whether a module is present and whether its measurements are valid. Those forms are stated twice: once in the schema's shape, and again in the code that writes the port. Only a comment says that the two match, so a later change to one can leave clients with a schema that contradicts the answers. State the members of a port's object, and the order in which they follow, in one place that governs both. Answers and schema must stay exactly as they are today.

The route's answer is an array of port objects, and a port object can end at three points. Without a module it ends after sfp_condition. With a module whose entry is not marked valid it ends after sfp, and with valid measurements it ends after eddi. I want to keep exactly this behaviour and change only how the code states it.

At present the statement exists twice. fill_port encodes the three ends as control flow: it returns early when add_sfp_condition says that no module is present, returns again when port.module.valid is 0, and otherwise finishes with write_record for eddi. port_shape encodes the same three ends as a one_of over three object_of lists, each repeating the tables of the one before it. The comment above port_shape says that the forms match, and nothing else ensures it.

The keys are duplicated as well. "sfp" stands in module_members for the schema and again in object.key("sfp") for the writer. "eddi" stands in eddi_members and again in the write_record call. If someone renames one, or writes a further object after eddi without extending port_shape, the program still compiles and answers requests, but the published shape is wrong.

record_fields.hpp already has the remedy for a single table: a JsonField row holds a key, a writer and a shape, so write_fields and members_of both work from it. What is missing here is the same idea for the two nested objects and for the sequence of optional groups. I therefore make sfp and eddi ordinary JsonField rows of PortInfo, in module_fields and measured_fields, and drop the two Member tables that served the schema alone.

For the sequence I introduce a small struct, Part, which pairs the members of a group with a function that writes them and returns whether the next group follows. The array port_parts lists the three groups in order. Presence of a module and the valid flag are then decided inside the part that precedes the conditional one, which is where the present early returns decide them.

I considered a predicate for each part, evaluated before the part is written. That fits the valid flag but not the module condition, because add_sfp_condition both writes sfp_condition and reports whether there is a module to describe. A separate predicate would have to compare the condition value itself and so restate a rule that port_answers.hpp keeps for front ports and PON ports alike. Letting the write function return the answer keeps that rule where it is.

I also considered keeping the explicit one_of and merely reusing the new tables in it. That would remove the duplicated keys, but the sequence would still be written out twice, and the sequence is the part most likely to drift. So port_shape is derived: leading_members collects the members of the first parts, port_form makes an object shape from them, and one_of_forms makes one form for each length from one part up to the size of port_parts.

The derivation has to happen at compile time, because MonitoringPonPortStateHandler::shape is constinit and takes the address of array_of<port_shape>. The pieces allow that: members_of yields constant arrays with static storage, a span over them is a constant, and a lambda without captures converts to a function pointer in a constant expression. leading_size gives the array length separately, since it has to be known before leading_members can declare its array.

Take port 3 with an absent module. Today fill_port writes the members of port_fields, then sfp_condition with the value "Absent", and returns because is_present is false. With port_parts the first part writes the same members through the same two calls and returns false, so the loop in fill_port stops there. The object has the same members in the same order, and it corresponds to the form made from one part.

Now take a port whose module is present. With valid equal to 0, the present code writes the sfp object and returns; in the new code the second part writes that object and returns port.module.valid != 0, which is false, so the loop ends. With valid equal to 1 the second part returns true, and the third part writes eddi from eddi_fields, as write_record does today. A value such as 2, which the field's documentation does not allow, counts as valid both before and after.

One detail of error handling needs a look. write_fields prefixes the message of an InvalidInputArg error with the row's key, while the hand-written sfp and eddi steps add no prefix. For eddi this cannot matter, because its values are doubles and write_value always succeeds for them. For sfp I still call fill_sfp; it probably never fails either, since device_text turns any buffer of the device into printable text without an error. I see no error text that a client would receive differently.

The schema must also stay equal, including its descriptions. The "sfp" member has no description today and gets none from its row, and "eddi" keeps "what the module measures". The name "PonPortState" stays on the one_of, and the forms keep their order from shortest to longest. Every shape pointer for the nested objects still refers to object_of<sfp_fields> and object_of<eddi_fields>.

I place the derived shape directly before the route's RouteShape, which is its only user here, and leave fill_port right after the parts that it walks. The last part returns false although the loop would end there anyway. That keeps the meaning of the returned value honest: nothing follows. If another part is ever appended, its author has to decide in that function when it follows, and the schema gains the additional form without being touched.

Tests should pin down the output, not the new structure. Three ports passed to compose_response cover the ends: one without a module, one with a module and valid 0, and one with a module and valid 1, each compared with the complete expected text. A further check can walk the route's shape and confirm that its item has three choices, that each longer choice begins with the members of the shorter one, and that the last members are sfp_condition, sfp and eddi respectively. Both checks hold for the present code too, so they show that nothing observable moves.

@@ -3,7 +3,9 @@
  * count, its module condition and, where a module is present, the module's identification and
  * measurements. retrieve_pon_port_info_from_db fetches the state table and the module table once
  * from the peers. describe then picks each port's entry from both tables and asks for its type,
- * and compose_response turns the resulting PortInfo list into an array through fill_port.
+ * and compose_response turns the resulting PortInfo list into an array through fill_port. Which
+ * members a port's object has, and in what order, stands in port_parts alone: fill_port writes by
+ * it, and the forms of the schema are made from it.
  */
 #include "api_service/handlers/monitoring/pon_port_state_handler.hpp"
 
@@ -11,12 +13,24 @@
 #include "api_service/handlers/record_fields.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace xpon::api_service {
 
 using PortInfo = MonitoringPonPortStateHandler::PortInfo;
 
 namespace {
+
+/// Members that a port's object gains together.
+struct Part {
+    std::span<const Member> members;
+    /// Adds them to the object. True when the next part follows.
+    Result<bool> (*write)(JsonWriter& object, const PortInfo& port);
+};
 
 // Text shapes use the same conversion functions as port_fields, so the schema's texts and the
 // written texts agree.
@@ -51,30 +65,52 @@
     {"tx_power_dbm", member<&Pon_port_sfp_info::power>, "dBm"},
 };
 
-constexpr Member module_members[] = {{"sfp", &object_of<sfp_fields>}};
-constexpr Member eddi_members[] = {{"eddi", &object_of<eddi_fields>, "what the module measures"}};
-
-// The three forms match fill_port's three ends: no module, a module without valid measurements,
-// and a module with them.
-constexpr Shape port_shape =
-    named("PonPortState",
-          one_of<object_of<port_fields, condition_fields>, object_of<port_fields, condition_fields, module_members>,
-                 object_of<port_fields, condition_fields, module_members, eddi_members>>);
+constexpr JsonField<PortInfo> module_fields[] = {
+    {"sfp",
+     {[](JsonWriter& to, const PortInfo& port) {
+          return write_object(to, [&] { return fill_sfp(to, port.module.sfp); });
+      },
+      &object_of<sfp_fields>}},
+};
+
+constexpr JsonField<PortInfo> measured_fields[] = {
+    {"eddi",
+     {[](JsonWriter& to, const PortInfo& port) {
+          return write_object(to, [&] { return write_fields(to, port.module, eddi_fields); });
+      },
+      &object_of<eddi_fields>},
+     "what the module measures"},
+};
+
+// What a port's object consists of, in order. The object can end after each part: without a
+// module, with a module that has no valid measurements, and with one that has them.
+constexpr Part port_parts[] = {
+    {members_of<port_fields, condition_fields>,
+     [](JsonWriter& object, const PortInfo& port) -> Result<bool> {
+         BOOST_OUTCOME_TRY(write_fields(object, port, port_fields));
+         // The condition is always written; absent or excluded modules end the object here.
+         return add_sfp_condition(object, port.module.sfp);
+     }},
+    {members_of<module_fields>,
+     [](JsonWriter& object, const PortInfo& port) -> Result<bool> {
+         BOOST_OUTCOME_TRY(write_fields(object, port, module_fields));
+         return port.module.valid != 0;
+     }},
+    {members_of<measured_fields>,
+     [](JsonWriter& object, const PortInfo& port) -> Result<bool> {
+         BOOST_OUTCOME_TRY(write_fields(object, port, measured_fields));
+         return false;
+     }},
+};
 
 Result<void> fill_port(JsonWriter& object, const PortInfo& port) {
-    BOOST_OUTCOME_TRY(write_fields(object, port, port_fields));
-    // The condition is always written; the sfp object follows only for a present module, so absent
-    // or excluded modules stop here, and eddi further needs a nonzero valid flag.
-    BOOST_OUTCOME_TRY(const bool is_present, add_sfp_condition(object, port.module.sfp));
-    if (!is_present) {
-        return core::success();
-    }
-    object.key("sfp");
-    BOOST_OUTCOME_TRY(write_object(object, [&] { return fill_sfp(object, port.module.sfp); }));
-    if (port.module.valid == 0) {
-        return core::success();
-    }
-    return write_record(object, "eddi", port.module, eddi_fields);
+    for (const auto& part : port_parts) {
+        BOOST_OUTCOME_TRY(const bool is_followed, part.write(object, port));
+        if (!is_followed) {
+            break;
+        }
+    }
+    return core::success();
 }
 
 /// The entry of `port` in a record with one entry for each port.
@@ -89,6 +125,38 @@
     }
     return *found;
 }
+
+/// How many members the first `count` parts have together.
+constexpr std::size_t leading_size(std::size_t count) {
+    std::size_t size = 0;
+    for (const auto& part : std::span(port_parts).first(count)) {
+        size += part.members.size();
+    }
+    return size;
+}
+
+/// The members of the first `count` parts.
+template <std::size_t count>
+constexpr auto leading_members = [] {
+    std::array<Member, leading_size(count)> all;
+    auto next = all.begin();
+    for (const auto& part : std::span(port_parts).first(count)) {
+        next = std::ranges::copy(part.members, next).out;
+    }
+    return all;
+}();
+
+/// A port's object that ends after `count` parts.
+template <std::size_t count>
+constexpr Shape port_form{.form = Shape::Form::object, .members = leading_members<count>};
+
+template <std::size_t... index>
+constexpr Shape one_of_forms(std::index_sequence<index...>) {
+    return one_of<port_form<index + 1>...>;
+}
+
+// One form for each part that can be the last, the shortest first.
+constexpr Shape port_shape = named("PonPortState", one_of_forms(std::make_index_sequence<std::size(port_parts)>()));
 
 } // namespace
 
